The tutorial script tests never follow a real completion into the next start. The check that a completed tutorial is gone after a restart writes `Player.IsTutorialCompleted` by hand, so a tap that completes the tutorial only for the running game would go unnoticed. Nor is the flag read before the tap, or a game restarted midway through the introduction. Please cover these cases: the flag is false until the first bus is tapped, in both editions; a tutorial completed by the tap stays away after a restart; and one left during the introduction begins again with the welcome. Keep the existing checks.

The first-game script reads `Player.IsTutorialCompleted` once, 0.1 seconds after `click Bus_0`, and expects `true`. On its own that proves only that the flag is true after the tap. If a game set the flag when the introduction began, or when the hand appeared, this script would still print `Player.IsTutorialCompleted=true` in the same place and the test would pass. The file's opening comment says that the tap completes the tutorial, so the flag has to be read on both sides of the tap.

The restart test has a related gap. It runs `set Player.IsTutorialCompleted=true`, then `restart`, waits for the city and looks for four tutorial objects that must not exist. This shows that a flag that is true before a restart is honoured after it. The value comes from the script's `set` command, though, and not from the tutorial. If the tap changed the flag without the change reaching the next start, a player would sit through the introduction again and no test here would fail.

The opposite case is missing as well. No script restarts a game whose tutorial is still under way. A start that left the introduction out for any game that had been played before would pass the restart test, because that test only ever restarts with the flag set to true. Checking that the tutorial goes away says little unless something also checks that it comes back when it should.

For the first gap I put `state Player.IsTutorialCompleted` right after the check of the hand and before the click. The two edition tests share `kFirstGame`, so both expected outputs gain the line `Player.IsTutorialCompleted=false` after `Bus_0/TutorialHand=true`. Today the output goes from that hand line straight to `Player.IsTutorialCompleted=true`. With the additional read, the false value, the tap and the true value stand in order, and a flag that is set too early shows up as a wrong line. The click still follows without any further `wait`, so the tap should still land while the bus is on its way in.

For the second gap I keep the loop over `TutorialHandler`, `Cutscene`, `DialogHandler` and `MessageText`, and make the way the tutorial was completed a parameter, in a helper called `ExpectNoTutorialAfter`. The existing test passes the same `set` line as before, so it plays the same script and makes the same checks. A new test passes a short script that taps the first bus. I prefer this to replacing `set` with the tap, because the two tests fail for different reasons: if only the tap test fails, the fault lies in how the tutorial completes, and if both fail, it lies in the save or in the start. I also add a trace of the completing script, so that a failure inside the shared loop says which case it belongs to.

The tap script could be the whole of `kFirstGame`, but then each of the four runs would print the entire introduction, and the helper would have to expect all of it. A script of `wait 15`, `click Bus_0` and `wait 0.1` is enough. The 15 seconds are the sum of the 4.5 and 10.5 seconds that `kFirstGame` waits before its tap, so the click comes at the same 22 seconds of game time. It prints nothing itself, so the expected output after the restart remains the single line `Player.IsTutorialCompleted=true`, followed by the missing-object message in `err`.

Each object still needs a run of its own, because a script stops at the first object it cannot find. `RunTool` starts the built binary for every run, so the tap case costs four more processes, each with 15.1 more seconds of game time before the restart. I accept that for a headless run.

For the third gap I restart during the passengers' bubble, not during the welcome. The script waits 4.5 seconds and reads `MessageText=Passengers walk in and wait inside for a bus.`, then restarts and waits for the city. It must then print `Player.IsTutorialCompleted=false`, `Cutscene=true` and `MessageText=Welcome to your very own bus station!`. Because the text differs on the two sides of the restart, the test can tell a tutorial that begins again from one that simply carried on. A restart during the welcome would give the same text both times and prove less.

One assumption remains to be checked when the tests run: that the tap's change to the flag is kept across `restart` just as the change made by `set` is. Both act on the same `Player.IsTutorialCompleted`, so it probably holds, and it is exactly what the new test should pin down. The opening comment lists what the file covers, so it also needs to mention the game left before the tap.

@@ -1,7 +1,7 @@
 // A first game's tutorial played as a new player plays it, by test scripts on `omnibus run
 // --headless --autotest`: the introduction's bubbles in order, the pointing hand on the first
-// bus, the tap on that bus that completes the tutorial, and a game with the tutorial completed,
-// which starts without any of it.
+// bus, the tap on that bus that completes the tutorial, a game with the tutorial completed,
+// which starts without any of it, and a game left before the tap, which starts it over.
 
 #include "app/ToolRun.h"
 #include "platform/TempFolder.h"
@@ -33,10 +33,14 @@
 constexpr const char* kFirstGame =
     "shown Cutscene\ntext MessageText\n"
     "wait 4.5\ntext MessageText\n"
-    "wait 10.5\ntext MessageText\nshown Bus_0/TutorialHand\n"
+    "wait 10.5\ntext MessageText\nshown Bus_0/TutorialHand\nstate Player.IsTutorialCompleted\n"
     "click Bus_0\nwait 0.1\nstate Player.IsTutorialCompleted\nshown Bus_0/TutorialHand\n"
     "wait 0.5\ntext MessageText\nwait 4\ntext MessageText\nshown Cutscene\n"
     "wait 6.5\nshown Cutscene\n";
+
+// Only the tap that completes the tutorial, at the same 22 s as in kFirstGame: the 7 s that
+// Play waits for the city and 15 s more. It prints nothing.
+constexpr const char* kTapOnTheFirstBus = "wait 15\nclick Bus_0\nwait 0.1\n";
 
 TEST(TutorialScript, AFirstGameIsIntroducedUntilTheTapOnTheFirstBusCompletesTheTutorial) {
   const ToolResult result = Play(kFirstGame);
@@ -45,6 +49,7 @@
             "Cutscene=true\nMessageText=Welcome to your very own bus station!\n"
             "MessageText=Passengers walk in and wait inside for a bus.\n"
             "MessageText=Here it comes! Tap the bus to hurry it to the stop.\nBus_0/TutorialHand=true\n"
+            "Player.IsTutorialCompleted=false\n"
             "Player.IsTutorialCompleted=true\nBus_0/TutorialHand=false\n"
             "MessageText=Every passenger it picks up pays you a ticket.\n"
             "MessageText=Buy upgrades here to earn even more!\nCutscene=true\n"
@@ -58,17 +63,21 @@
             "Cutscene=true\nMessageText=欢迎来到你自己的公交车站！\n"
             "MessageText=乘客们走进车站等车。\n"
             "MessageText=它来了！点击公交车，\\n让它快点进站。\nBus_0/TutorialHand=true\n"
+            "Player.IsTutorialCompleted=false\n"
             "Player.IsTutorialCompleted=true\nBus_0/TutorialHand=false\n"
             "MessageText=每位上车的乘客\\n都会付给你车票钱。\n"
             "MessageText=在这里升级，赚得更多！\nCutscene=true\n"
             "Cutscene=false\n");
 }
 
-TEST(TutorialScript, ACompletedTutorialIsSavedAndTheNextStartHasNoneOfIt) {
+/// Plays `completion`, a script that completes the tutorial and prints nothing, then restarts
+/// the game and expects the flag to be kept and the tutorial's objects to be gone.
+void ExpectNoTutorialAfter(const std::string& completion) {
+  SCOPED_TRACE(completion);
   // A script stops at the first object it cannot find, so each object is looked for in a run
   // of its own; the city has loaded when the flag is read back.
   for (const char* name : {"TutorialHandler", "Cutscene", "DialogHandler", "MessageText"}) {
-    const ToolResult result = Play(std::string("set Player.IsTutorialCompleted=true\nrestart\n") + kCityReady +
+    const ToolResult result = Play(completion + "restart\n" + kCityReady +
                                    "state Player.IsTutorialCompleted\nshown " + name + "\n");
     EXPECT_EQ(result.out, "Player.IsTutorialCompleted=true\n") << name;
     EXPECT_NE(result.err.find("shown " + std::string(name) + ": no object named \"" + name + "\""), std::string::npos)
@@ -76,5 +85,24 @@
   }
 }
 
+TEST(TutorialScript, ACompletedTutorialIsSavedAndTheNextStartHasNoneOfIt) {
+  ExpectNoTutorialAfter("set Player.IsTutorialCompleted=true\n");
+}
+
+TEST(TutorialScript, ATutorialCompletedByTheTapIsNotPlayedAgainAtTheNextStart) {
+  ExpectNoTutorialAfter(kTapOnTheFirstBus);
+}
+
+TEST(TutorialScript, ATutorialLeftDuringTheIntroductionStartsOverWithTheWelcome) {
+  // Left at the passengers' bubble, so that the welcome can only come from a new introduction.
+  const ToolResult result = Play(std::string("wait 4.5\ntext MessageText\nrestart\n") + kCityReady +
+                                 "state Player.IsTutorialCompleted\nshown Cutscene\ntext MessageText\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "MessageText=Passengers walk in and wait inside for a bus.\n"
+            "Player.IsTutorialCompleted=false\nCutscene=true\n"
+            "MessageText=Welcome to your very own bus station!\n");
+}
+
 }  // namespace
 }  // namespace omnibus::testing
